When an import starts while a row's review or Mount At popover is open, the popover stays open although row edits are ignored from then on, so it looks usable when it is not. Starting an import should close open row popovers and redraw the rows concerned.

`runImport` sets `saving_`, clears `error_`, emits `changed` and spawns the task. It leaves `reviewingIndex_` and `editingMountAtIndex_` as they were. From that moment row setters are ignored, as the comment at the top says, so a popover that is still marked open offers a check box or a path field whose input goes nowhere. The cards view and the table delegate both set these two indices, so the controller is the one place that covers both presentations.

I could call the two existing index setters, but each of them probably emits `changed` by itself, and `runImport` would then emit it a third time. Instead I take both old values with `std::exchange`, which leaves both indices empty before any signal goes out. I then emit `rowChanged` for the affected rows and let the existing `changed.emit()` finish the sequence. This happens after `saving_` is true. A listener that tries to write back a value while its popover closes is therefore ignored, and the preview handed to the task is still the one that `canImport()` accepted.

Suppose row 2 is under review and row 4 has its Mount At editor open. Today `runImport` emits only `changed`, and the indices stay 2 and 4. With the new lines both indices are empty, and the signals are `rowChanged(2)`, `rowChanged(4)` and then one `changed`. If row 3 holds both popovers, `rowChanged(3)` is sent once, because the second emit is skipped when the two indices match. With no popover open, the signals are the same as today.

A refused import returns before any of this, so its popovers stay open. After a failed import editing resumes with the popovers closed, and the user opens the one they need again. I still have to check whether the Mount At popover holds typed text that it has not yet passed to the controller, since closing it would drop that text. A test should pin down the signal order for two different rows, the single signal for a shared row, and the empty indices after a failure.

@@ -3,8 +3,8 @@
  * ignored while an import runs; otherwise it changes `preview_` through `ImportRowEdits` or
  * `review_` and then signals the row. Changes to the model's library or password set arrive
  * through two subscriptions and are folded into one refresh on a later executor turn. `runImport`
- * locks editing and starts a task on a copy of the preview, which ends in `dismissed` or in an
- * error with editing unlocked.
+ * locks editing, closes the open row popovers and starts a task on a copy of the preview, which
+ * ends in `dismissed` or in an error with editing unlocked.
  */
 #include "ui/transfer/import_editor_controller.hpp"
 
@@ -221,6 +221,13 @@
     if (!canImport()) return;
     saving_ = true;
     error_.reset();
+    // An open popover would offer edits that are ignored from here on. Both indices are cleared
+    // before any signal, so listeners already see the popovers closed when they redraw; a row
+    // that had both open is signalled once. A failed import does not open them again.
+    const auto reviewed = std::exchange(reviewingIndex_, std::nullopt);
+    const auto mountAtEdited = std::exchange(editingMountAtIndex_, std::nullopt);
+    if (reviewed) rowChanged.emit(*reviewed);
+    if (mountAtEdited && mountAtEdited != reviewed) rowChanged.emit(*mountAtEdited);
     changed.emit();
     importing_ = spawn(model_->executor(), importTask(weak_from_this(), model_, preview_));
 }
